Several grid tests pass even when the behaviour they describe is broken. The border test uses a mouse point that gives the same cell with or without a border. The default-drawing test never shows that the fill comes before the handler. The press test starts with the target row already current. The checks on selected cells, on the handler's rectangle and on a resized surface are also too loose to catch nearby mistakes. Please make these tests fail when that behaviour breaks, keep the existing checks, and leave the grid itself unchanged.

These tests share one fault: each states a behaviour in its name or comment, then checks it at a point or from a state where a broken grid gives the same answer. The fix belongs in the inputs and the expectations, because nothing in these lines suggests that TDrawGrid itself is wrong. I want every new expectation to follow from the geometry already asserted or from what the grid's header promises.

The border test is the clearest case. Its comment says that MouseToCell shifts the same way as CellRect, but the only point it asks about is 1,1. With the border, cell 0,0 is Rect(1, 1, 11, 6), so 1,1 is its first pixel. Without the border the same cell is Rect(0, 0, 10, 5), and 1,1 still lies inside it. The expected pair 0,0 therefore holds whether MouseToCell accounts for the border or ignores it.

The points that tell the two apart are on the grid lines. The header says that a line belongs to the cell left of or above it. With the border, 11,6 is on the lines after cell 0,0, so the answer is 0,0. If the border is ignored, those lines are at x 10 and y 5, and 11,6 falls in cell 1,1. The far end works the same way: 63,14 is on the last lines with the border and gives 2,1, while a grid without the shift has already ended there and gives -1,-1.

I put these points in a small case table, together with 12,7 for the start of cell 1,1 and 64,14 and 63,15 for one step past the end in each direction. The present code also passes c and r uninitialised. If MouseToCell failed to write them, the comparison would read indeterminate values. Starting both from 9 on each round makes such a failure show up plainly, since 9 is not an expected answer for any of the points.

The default-drawing test has an ordering problem. Its name says that cells are filled before the handler, but it installs no handler of its own and reads only fill colours: clNavy at 5,2, and clLime at 15,2 and beyond the cells. A grid that called the handler first and filled afterwards would satisfy all of these. What is missing is something drawn by the handler that a late fill would destroy.

I considered reading Surface() from inside the handler, since the header says it returns what has been drawn so far. That would copy the image in the middle of a paint and make the test depend on a second feature. A mark is simpler: the handler fills a two by two square in clYellow, starting two pixels in from the cell's left and top. For the cell starting at 0,0 the mark covers x 2 and 3, so 3,2 must be yellow while 5,2 stays navy. For the cell starting at 11,0 it covers x 13 and 14, so 14,2 must be yellow while 15,2 stays lime. The existing checks keep their exact points, and the mark also stays clear of the cell's outer edge, where a fixed cell might carry a 3D edge.

The press test has a starting-state problem. The header initialises both col_ and row_ to 1, and the press at 40,8 is expected to make cell 2,1 current. The column has to move from 1 to 2, but the row probably already holds 1 when the press arrives, so a press that updated only the column would pass. Calling SetCol(1) and SetRow(0) first makes cell 1,0 current, and then both final values have to come from the press.

The same test counts six draws after the handler but does not look at what they contain. If the redraw used the old current cell, the count would still be six. I check the gdSelected bit of every recorded draw and expect it exactly for cell 2,1. With cell 1,0 current beforehand, a stale redraw would select the wrong cell and fail both there and at 2,1.

The repaint test has a related gap. It requires gdSelected on cell 2,1 and already pins cell 1,1 to no state bits at all, yet cell 2,0 in the same column has no check of its state. A grid that marked the whole of column 2 as selected would pass. The same loop over the recorded draws closes this, and because the test already asserts that there are six draws, one for each cell, the loop cannot pass by running over an empty log.

The handler-drawing test says that the rectangle and the canvas agree, but it samples only 20,9 and 20,2, both well inside their cells. If the canvas were shifted by a couple of pixels, both samples would keep their colours. Cell 1,1 spans x 11 to 31 and y 6 to 13 with exclusive ends, so its first pixel is 11,6 and its last is 30,12, and both must be blue. The pixels just outside its four sides must not be blue. I leave their exact colour open, because this test is about the extent of the fill and not about how grid lines look.

The resize test fills a 20 by 20 surface with red, changes the size to 40 by 10 and reads only 5,5. Stretching the old image to the new size would also leave 5,5 red, although the comment promises that the drawing is kept where the sizes overlap. The overlap ends at 19,9, so that pixel must be red, and 20,5 and 39,5 must not be. I only require that the new area is not red, since these lines do not settle which colour it starts with.

No existing expectation is dropped or loosened. The mouse point 1,1 stays as the first entry of the table, and only the comment about the handler's rectangle needs new wording, because the edge checks now carry that claim. Everything uses accessors and types that the tests already have, so no new include is needed. The new expectations should hold for the grid as it stands, and if one of them fails, that points to a defect worth looking at in the grid itself.

@@ -90,6 +90,9 @@
         EXPECT_EQ(byCell.at({0, 1}).state, TGridDrawState(gdFixed));
         EXPECT_EQ(byCell.at({1, 1}).state, 0u);
         EXPECT_TRUE(byCell.at({2, 1}).state & gdSelected);
+        // Only the current cell is selected, not the rest of its column or row.
+        for (const Drawn& d : drawn)
+            EXPECT_EQ((d.state & gdSelected) != 0, d.col == 2 && d.row == 1) << d.col << "," << d.row;
     }
     // CellRect gives the same geometry outside a paint: column 1's x range with row 1's y range, 5
     // + 1 = 6 to 6 + 7 = 13.
@@ -109,9 +112,19 @@
     // same way.
     grid.SetBorderStyle(bsSingle);
     EXPECT_EQ(grid.CellRect(0, 0), Rect(1, 1, 11, 6));
-    int c, r;
-    grid.MouseToCell(1, 1, c, r);
-    EXPECT_EQ(std::make_pair(c, r), std::make_pair(0, 0));
+    // Two of these points tell a shifted grid from one that ignores its border: 11,6 is on the
+    // lines after cell 0,0, where an unshifted grid has cell 1,1, and 63,14 is on the last lines,
+    // where an unshifted grid has already ended.
+    struct Case {
+        int x, y, col, row;
+    };
+    for (const Case& k : std::vector<Case>{{1, 1, 0, 0}, {11, 6, 0, 0}, {12, 7, 1, 1},
+                                           {63, 14, 2, 1}, {64, 14, -1, -1}, {63, 15, -1, -1}}) {
+        // No point expects 9, so an output left unwritten fails.
+        int c = 9, r = 9;
+        grid.MouseToCell(k.x, k.y, c, r);
+        EXPECT_EQ(std::make_pair(c, r), std::make_pair(k.col, k.row)) << k.x << "," << k.y;
+    }
     QImage img = RenderControl(grid);
     // x 0 is the border itself, and y 15 lies below the last row, which now ends at 14, so the
     // black here comes from the border and not a grid line.
@@ -173,12 +186,21 @@
     grid.DefaultDrawing = true;
     grid.SetColor(clLime);
     grid.FixedColor = clNavy;
+    // The handler leaves a mark of two by two pixels inside each cell. A fill made after the
+    // handler would cover the marks, so finding them shows that the fill came first.
+    grid.OnDrawCell = [this](TObject*, int, int, const TRect& rect, TGridDrawState) {
+        grid.Canvas().Brush.Color = clYellow;
+        grid.Canvas().FillRect(Rect(rect.Left + 2, rect.Top + 2, rect.Left + 4, rect.Top + 4));
+    };
     grid.Canvas().Brush.Color = clRed;
     grid.Canvas().FillRect(Rect(0, 0, 80, 30));
     grid.Repaint();
     QImage s = grid.Surface();
     EXPECT_EQ(PixelColor(s, 5, 2), clNavy);
     EXPECT_EQ(PixelColor(s, 15, 2), clLime);
+    // The marks of the fixed cell 0,0 (x 2 and 3) and of cell 1,0 (x 13 and 14).
+    EXPECT_EQ(PixelColor(s, 3, 2), clYellow);
+    EXPECT_EQ(PixelColor(s, 14, 2), clYellow);
     EXPECT_EQ(PixelColor(s, 70, 20), clLime);   // beyond the cells
 }
 
@@ -190,10 +212,18 @@
     };
     grid.Repaint();
     QImage s = grid.Surface();
-    // Point 20,9 lies in cell 1,1 (x 11 to 31, y 6 to 13) and 20,2 in cell 1,0, so the handler's
-    // rectangle and the canvas agree.
+    // Point 20,9 lies in cell 1,1 (x 11 to 31, y 6 to 13) and 20,2 in cell 1,0.
     EXPECT_EQ(PixelColor(s, 20, 9), clBlue);
     EXPECT_EQ(PixelColor(s, 20, 2), clWhite);
+    // The handler's rectangle and the canvas agree to the pixel: the first and last pixels of
+    // cell 1,1 are blue.
+    EXPECT_EQ(PixelColor(s, 11, 6), clBlue);
+    EXPECT_EQ(PixelColor(s, 30, 12), clBlue);
+    // The pixels just outside its left, right, top and bottom sides are not.
+    EXPECT_NE(PixelColor(s, 10, 9), clBlue);
+    EXPECT_NE(PixelColor(s, 31, 9), clBlue);
+    EXPECT_NE(PixelColor(s, 20, 5), clBlue);
+    EXPECT_NE(PixelColor(s, 20, 13), clBlue);
 }
 
 TEST_F(GridTest, AFailingHandlerEndsThatPaintInTheErrorBox)
@@ -228,6 +258,10 @@
 
 TEST_F(GridTest, APressMakesTheCellCurrentAndRedrawsAfterTheHandler)
 {
+    // A new grid already has row 1 current. Starting from cell 1,0 makes the press move both the
+    // column and the row.
+    grid.SetCol(1);
+    grid.SetRow(0);
     std::vector<std::tuple<int, int, int>> downs;
     grid.OnMouseDown = [&](TObject*, TMouseButton b, int x, int y) {
         downs.emplace_back(int(b), x, y);
@@ -243,6 +277,9 @@
     EXPECT_EQ(grid.Col(), 2);
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(drawn.size(), 6u);
+    // The redraw already shows the new current cell: 2,1 is selected, and 1,0 no longer is.
+    for (const Drawn& d : drawn)
+        EXPECT_EQ((d.state & gdSelected) != 0, d.col == 2 && d.row == 1) << d.col << "," << d.row;
 }
 
 TEST_F(GridTest, TheSecondPressOfADoubleClickIsAPressToo)
@@ -278,6 +315,11 @@
     EXPECT_EQ(s.width(), 40);
     EXPECT_EQ(s.height(), 10);
     EXPECT_EQ(PixelColor(s, 5, 5), clRed);
+    // The overlap is 20 by 10, so 19,9 is its last pixel. Red to the right of it would mean that
+    // the old drawing was stretched to the new width instead of kept in place.
+    EXPECT_EQ(PixelColor(s, 19, 9), clRed);
+    EXPECT_NE(PixelColor(s, 20, 5), clRed);
+    EXPECT_NE(PixelColor(s, 39, 5), clRed);
 }
 
 }  // namespace
